When an OnComplete or OnKill callback throws, the error is logged under the bare callback name, so with many tweens running there is no way to tell which one failed. For a tween or sequence that has an id, the logged name should also give its kind, id, duration and loop count. Without an id, the logged name should stay as it is today.

Both callbacks go through `InvokeSafely`, which takes a `const char*` that says what was running. `FireComplete` passes the literal "OnComplete" and `MarkKilled` passes the literal "OnKill". An error from any tween in the program is therefore logged under one of the same two words, plus whatever the exception itself says. The core holds an `id`, but it never reaches the message. A short exception text such as "bad index" leaves the reader searching every place that sets a callback.

The text has to be put together where the tween is known, which is in these two functions. Giving `InvokeSafely` a tween parameter does not fit, because the sequence code also calls it with its own description, "sequence callback", and that call must keep working. I prefer a small file-local helper, `CallbackLabel`, which returns a `std::string` that both functions hand on through `c_str()`. The string is a named local, so the pointer stays valid for the whole call, including the time when the error is logged.

The id alone is probably not always enough, since nothing in the core makes it unique and several tweens can carry the same one. I therefore add the duration and the loop count, which are cheap to read and usually tell such tweens apart. Take a tween with id "fade", duration 0.5 and 3 loops whose completion callback throws. Today the name handed to the log is "OnComplete". With the helper it is "OnComplete of tween 'fade' (duration 0.500000, loops 3)". A sequence with id "intro", duration 2 and one loop that fails in its kill callback goes from "OnKill" to "OnKill of sequence 'intro' (duration 2.000000, loops 1)". An infinite tween shows its negative loop setting as it stands.

A tween with an empty id keeps the plain "OnComplete" or "OnKill", so its log lines do not change. The callback name also stays at the front in the longer form, so a search for it still finds these errors. I build the label before the callback runs, because the callback can reach the tween through a handle and may change its settings. The message should describe the tween as it was when the callback started. The price is one short string for each callback that runs, even when nothing fails. That is acceptable, because completion and kill happen once per run and not on every frame.

Error handling itself stays the same: a throwing callback is still caught and logged, and `FireComplete` still goes on to finish the waits. A test should let both callbacks throw on a tween with an id and check the kind, id, duration and loop count in the logged text. It should do the same for a sequence, to pin the other kind word. One more case without an id should check that the logged name is still just the callback name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace Engine::Tween::detail
 {
@@ -19,6 +20,26 @@
 {
 // A frame that passes thousands of loops of a tiny tween still ends; the extra loops are skipped.
 constexpr int kMaxLoopsPerGoto = 1000;
+
+// Names a callback for the error log together with its tween, e.g.
+// "OnComplete of tween 'fade' (duration 0.500000, loops 3)". Several tweens may share an id, so the
+// duration and loops help to tell them apart. Without an id the callback's name stands alone.
+std::string CallbackLabel(const TweenCore& tween, const char* what)
+{
+    std::string label = what;
+    if (tween.id.empty())
+    {
+        return label;
+    }
+    label += tween.IsSequence() ? " of sequence '" : " of tween '";
+    label += tween.id;
+    label += "' (duration ";
+    label += std::to_string(tween.duration);
+    label += ", loops ";
+    label += std::to_string(tween.loops);
+    label += ')';
+    return label;
+}
 } // namespace
 
 TweenCore::TweenCore() = default;
@@ -159,7 +180,9 @@
         // A copy, because the callback may kill the tween, and MarkKilled clears onComplete while
         // it is still running.
         auto fn = onComplete;
-        InvokeSafely(fn, "OnComplete");
+        // Built before the call, because the callback may change the tween's settings.
+        const std::string label = CallbackLabel(*this, "OnComplete");
+        InvokeSafely(fn, label.c_str());
     }
     if (completion)
     {
@@ -195,7 +218,8 @@
     onKill = nullptr;
     if (fn)
     {
-        InvokeSafely(fn, "OnKill");
+        const std::string label = CallbackLabel(*this, "OnKill");
+        InvokeSafely(fn, label.c_str());
     }
     onComplete = nullptr;
     customEase = nullptr;
